The regression grid and the monthly comparison grid are meant to show the same figures, except that the regression grid gives a zero variation when both values of a month print alike. Today the code states the rounding, the percentage formula and the 100 for a zero observed value separately for each grid, and refers to the data rows by bare numbers. A correction to one grid can therefore miss the other. Please state the shared rules once, so that the regression grid is visibly the comparison plus its one exception. The text of every cell must stay as it is.

PreencherComparacao and PreencherTabela both go through the month columns, read xm and ym, format each with two decimals and write the variation in row 3. The expression `xm != 0 ? (ym - xm) / xm * 100 : 100.0` appears in both, character for character. The only real difference is that PreencherTabela first compares the two formatted texts and writes a zero variation when they are equal. That one rule is buried in a second full copy of everything else.

The risk lies in maintenance, since both functions give correct cells today. If someone decides on another convention for an observed value of 0, or on three decimals, they have to find and change both bodies. If they miss one, the monthly view and the regression view print different figures for the same month, and only a comment in the header says that the two were supposed to agree. The regression view calls PreencherTabela and the monthly view calls PreencherComparacao, so the mismatch would only show when somebody compares the two tabs.

The simplest way to express the relation is to let PreencherTabela call PreencherComparacao and then replace the variation of the months the exception concerns. The condition for the exception is that the two printed values are equal, and after the call those printed values are exactly what the grid holds in rows 1 and 2. I can therefore compare the cells themselves through Celula, with no need to format the numbers a second time.

I also considered a shared helper that loops over the months and takes a callable returning three texts. It would cover PreencherSoGerado too, but it needs a template, a small struct and three lambdas to save a very short loop. It would also leave PreencherTabela with its own formatting of xm and ym. A separate function for the percentage alone would remove only part of the duplication, because the number of decimals and the row layout would still be written twice. Calling the comparison removes all of it with no new abstraction.

Take an observed 12.344 and a generated 12.341 with '.' as the separator. Under the present lines PreencherTabela builds "12.34" twice, finds them equal and writes "0.00". Under the new lines PreencherComparacao first writes "12.34", "12.34" and "-0.02", then the loop finds the first two cells equal and overwrites the third with "0.00". For 2 and 3 the texts "2.00" and "3.00" differ, so the "50.00" from the comparison stays, which is also what the present else branch produces.

The zero cases need care because two rules meet there. With 0 observed and 0 generated, the comparison gives a variation of "100.00", while the regression grid gives "0.00" because the texts are equal. The present code checks the texts before it looks at `xm != 0`, so the equality rule wins. In the new order the equality rule runs last and overwrites the 100, so it still wins. With 0 observed and 5 generated the texts differ, and both grids keep "100.00".

PreencherTabela will now read back cells that another function wrote, so the bare row numbers matter more than before. If the comparison wrote to one row and the exception looked at another, the result would be wrong without any error. I want names for the observed, generated and variation rows, used by the constructor for the row labels and by the Preencher functions for the values. The names belong in the anonymous namespace, because callers only need the functions themselves. The dash text that PreencherSoGerado writes in two rows gets a name for the same reason: it is one placeholder, and its leading blanks are easy to mistype.

There are two small side effects to weigh. For a month whose values print alike, the variation is now computed and formatted and then discarded, which is negligible for twelve columns. The grid also holds the raw variation for a moment before it is replaced. DefinirCelula only stores a string in an array and notifies nobody, so a caller sees the grid only after PreencherTabela returns, when the cells are final. The signatures stay the same, so the calls from the two views need no attention.

I keep the zero text built as "0", the separator and "00", as it is now. FormatarFixo with 0 and two decimals should give the same text, but using it would bring no benefit here. Since the text depends only on the separator, I can build it once before the loop. The opening comment says that the three functions differ only in what they write into rows 1 to 3. That remains true of the results, but it should also say that the regression grid is built from the comparison.

The tests should pin the relation between the two grids as well as single cells. A good case fills one grid with each function from the same arrays, including a pair such as 12.344 and 12.341, a pair of zeros, a zero observed value with a nonzero generated one, and an ordinary pair. Rows 1 and 2 must be equal in both grids, and row 3 must differ only for the first two pairs, where the regression grid shows the zero text. Running it with ',' and with '.' also covers the separator inside the zero text. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Fills the monthly comparison grid: a header row of month names and three data rows. The rows
  * hold the observed values, the values of the row labelled VENTARO, and their percentage
  * difference; column c holds month c of the twelve-value arrays. The three Preencher functions
- * differ only in what they write into rows 1 to 3. TextoCopia reads a block back as tab-separated
- * text for the clipboard.
+ * differ only in what they write into rows 1 to 3, and PreencherTabela is PreencherComparacao
+ * with one exception applied on top. TextoCopia reads a block back as tab-separated text for the
+ * clipboard.
  */
 #include "views/grade_mensal.h"
 
@@ -15,6 +16,15 @@
 
 constexpr const char* kMeses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                   "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The data rows, below the month names in row 0. PreencherTabela reads back cells that
+// PreencherComparacao wrote, so both must mean the same rows.
+constexpr int kLinhaObservado = 1;
+constexpr int kLinhaGerado = 2;
+constexpr int kLinhaVariacao = 3;
+
+// Shown where there is no observed value, and therefore no variation either.
+constexpr const char* kSemValor = "     - ";
 
 double Mes(const std::array<double, 12>& v, int coluna) {
     // Column 1 is January, so the array is indexed from column minus one.
@@ -28,9 +38,9 @@
         DefinirCelula(0, coluna, kMeses[coluna - 1]);
         for (int linha = 1; linha < kLinhas; ++linha) DefinirCelula(linha, coluna, " ");
     }
-    DefinirCelula(1, 0, "Observado");
-    DefinirCelula(2, 0, "VENTARO");
-    DefinirCelula(3, 0, "Variação (%)");
+    DefinirCelula(kLinhaObservado, 0, "Observado");
+    DefinirCelula(kLinhaGerado, 0, "VENTARO");
+    DefinirCelula(kLinhaVariacao, 0, "Variação (%)");
 }
 
 void PreencherComparacao(GradeMensal& grade, const std::array<double, 12>& x,
@@ -38,39 +48,34 @@
     for (int coluna = 1; coluna < GradeMensal::kColunas; ++coluna) {
         const double xm = Mes(x, coluna);
         const double ym = Mes(y, coluna);
-        grade.DefinirCelula(1, coluna, FormatarFixo(xm, 2, separador));
-        grade.DefinirCelula(2, coluna, FormatarFixo(ym, 2, separador));
-        grade.DefinirCelula(3, coluna,
-                            FormatarFixo(xm != 0 ? (ym - xm) / xm * 100 : 100.0, 2, separador));
+        // Without an observed value there is nothing to divide by; the variation is then 100.
+        const double variacao = xm != 0 ? (ym - xm) / xm * 100 : 100.0;
+        grade.DefinirCelula(kLinhaObservado, coluna, FormatarFixo(xm, 2, separador));
+        grade.DefinirCelula(kLinhaGerado, coluna, FormatarFixo(ym, 2, separador));
+        grade.DefinirCelula(kLinhaVariacao, coluna, FormatarFixo(variacao, 2, separador));
     }
 }
 
 void PreencherSoGerado(GradeMensal& grade, const std::array<double, 12>& y, char separador) {
     for (int coluna = 1; coluna < GradeMensal::kColunas; ++coluna) {
-        grade.DefinirCelula(1, coluna, "     - ");
-        grade.DefinirCelula(2, coluna, FormatarFixo(Mes(y, coluna), 3, separador));
-        grade.DefinirCelula(3, coluna, "     - ");
+        grade.DefinirCelula(kLinhaObservado, coluna, kSemValor);
+        grade.DefinirCelula(kLinhaGerado, coluna, FormatarFixo(Mes(y, coluna), 3, separador));
+        grade.DefinirCelula(kLinhaVariacao, coluna, kSemValor);
     }
 }
 
 void PreencherTabela(GradeMensal& grade, const std::array<double, 12>& x,
                      const std::array<double, 12>& y, char separador) {
+    PreencherComparacao(grade, x, y, separador);
+
+    // Equal texts show a zero variation, so the table never contradicts its own rounded values.
+    // For example, 12.344 and 12.341 both show 12.34 and get 0.00 rather than -0.02. This also
+    // replaces the 100 of a month whose two values are 0.
+    const std::string variacao_zero = std::string("0") + separador + "00";
     for (int coluna = 1; coluna < GradeMensal::kColunas; ++coluna) {
-        const double xm = Mes(x, coluna);
-        const double ym = Mes(y, coluna);
-        std::string texto_x = FormatarFixo(xm, 2, separador);
-        std::string texto_y = FormatarFixo(ym, 2, separador);
-        std::string variacao;
-        // Equal texts show a zero variation, so the table never contradicts its own rounded
-        // values. For example, 12.344 and 12.341 both show 12.34 and get 0.00 rather than -0.02.
-        if (texto_x == texto_y) {
-            variacao = std::string("0") + separador + "00";
-        } else {
-            variacao = FormatarFixo(xm != 0 ? (ym - xm) / xm * 100 : 100.0, 2, separador);
+        if (grade.Celula(kLinhaObservado, coluna) == grade.Celula(kLinhaGerado, coluna)) {
+            grade.DefinirCelula(kLinhaVariacao, coluna, variacao_zero);
         }
-        grade.DefinirCelula(1, coluna, std::move(texto_x));
-        grade.DefinirCelula(2, coluna, std::move(texto_y));
-        grade.DefinirCelula(3, coluna, std::move(variacao));
     }
 }
 
